Hook promises that the module's import table is left as it was whenever it answers with an error. Today that fails when a slot cannot be written: slots handled earlier already point at the counting wrappers and stay that way. Hooking a module that is already hooked is worse, because the wrappers are then recorded as the original functions and call themselves.

A Hook that fails should leave the table's entries and the recorded original addresses unchanged. Hooking the same module again should succeed, keep forwarding to the real heap functions, and restart the counts and live-block tally as a first Hook does. Existing answer texts stay the same.

Hook has a simple contract: it answers an empty string when all four functions are hooked, and otherwise it says what is wrong and leaves the table as it was. The present body keeps that promise for a missing import, because it returns before it touches anything. It does not keep it for the other failure, "the import table cannot be written".

The cause is the shape of the second loop. Write does three things for one slot: it changes the page protection, stores the value and puts the protection back. Hook calls it slot by slot and returns at the first false. Whether the table can be written is therefore discovered only after part of it has been written.

Take four slots that hold the addresses M, C, R and F, in the order malloc, calloc, realloc, free, and let VirtualProtect fail for the third. Under the present lines the first two slots hold CountingMalloc and CountingCalloc, the last two still hold R and F, and the caller gets the error text. From then on blocks are counted when they are handed out but not when they are given back, because the free slot still goes straight to F. The four g_ pointers have also been overwritten by then, since the saving loop runs before the first Write.

The second problem is a repeated Hook. The saving loop copies whatever the slot holds into the g_ pointer. On a module that is already hooked, the malloc slot holds the address of CountingMalloc, so g_malloc becomes CountingMalloc. A later malloc of 16 bytes with no refusal armed passes Refuse, calls g_malloc, arrives in CountingMalloc again and recurses until the stack runs out. CountingFree is no better: it has no refusal that could break the chain, and for a non-null block it decrements g_liveBlocks on every round. Whether anything in the program hooks a module twice today still has to be checked, but Hook itself gives no sign that this is forbidden.

Both problems come from mixing the decision with the change, so I want Hook to have two phases. In the first it works out which slots need patching, collects the originals in a local copy and makes every page writable. In the second it stores, and nothing in that phase can fail. An error return can then only happen before the first store.

The obvious alternative is to keep Write as it is and undo the slots already patched when a later one fails. I decided against it because the undo needs VirtualProtect too, so the undo can fail as well. Hook would then need an answer for a table that is neither hooked nor restored, and the saved addresses would have to stay in place for the wrappers that are still reachable. Opening all the pages first removes that state altogether.

The opening and closing of pages belongs in a small scoped class, WritableSlots. Its constructor calls VirtualProtect for each slot and remembers the protection that was reported. Its destructor puts the protections back, so the success path and the error path restore them in the same way, including when only some of the slots could be opened. Ready() tells Hook whether every slot was opened. The class never stores into a slot, so a false answer means that no entry has changed.

The order of restoring matters. Import slots of one table usually share a page. The first slot opened on a page sees the real protection, say PAGE_READONLY, while the second sees the page already writable. Restoring forwards would set PAGE_READONLY and then make the page writable again for good. Restoring backwards applies the value from the first slot last, so the page ends up with the protection it started with. The present Write does not have this concern because it closes the page before the next slot is opened.

The four separate g_ pointers become one struct, Originals, with a single global g_originals. Hook starts from a copy of it, lets the targets point into that copy, and assigns the whole struct back only once the pages are open. A failed Hook thus leaves the recorded addresses alone as well as the table. This matters if another module is already hooked, because its wrappers keep forwarding to the addresses they had. The wrappers change only in the name they call through.

For the repeated Hook, a slot that already holds its own wrapper is left out of the pending list. It is neither read as an original nor written. Starting from a copy of g_originals is what makes this correct: the address which the earlier Hook replaced is already in the copy and simply survives. In the example above, the second Hook finds all four slots filled, opens no pages, assigns back the same M, C, R and F, and a malloc of 16 bytes reaches M exactly once.

The missing-import check must keep looking at the full slot list and not at the pending one. Otherwise a second Hook of a fully hooked module would report all four imports as missing. I therefore filter only after that check has passed, and its texts do not change.

A repeated Hook still runs the lines that set g_liveBlocks to 0 and call Disarm. That fits the meaning of the tally as counted since Hook, and it makes a second call behave like a first one for anyone reading the counts. A failed Hook reaches neither line, which is already the case today.

One ordering rule from the present code has to survive: the originals must be in place before any slot is patched, so that a wrapper reached through a slot already written has somewhere to go. In the new body g_originals is assigned immediately before the storing loop, so the rule holds, and I keep the comment that explains it next to that assignment.

A test should hook a loaded module twice, allocate and free through it, and check that both answers are empty, that the allocation is counted once and that LiveBlocks returns to its earlier value. Comparing the page protection of the slots before and after Hook, for instance with VirtualQuery, would pin down the backwards restoring. The write failure is harder to provoke, since VirtualProtect on a loaded module's own pages will probably succeed. There, the argument rests on the structure: the only error returns come before the first store.

@@ -1,7 +1,9 @@
 /*
  * Counts the loaded plug-in DLL's heap calls and can make chosen ones fail, by rewriting the
  * entries for malloc, calloc, realloc and free in its 64-bit import table. Hook finds the four
- * slots, saves the addresses they held into the g_ pointers and stores the counting wrappers in
+ * slots and makes them all writable before it changes anything, so a Hook that fails leaves the
+ * table as it was; a slot that already holds its wrapper is kept, so hooking a module twice is
+ * safe. It then saves the addresses they held into g_originals and stores the counting wrappers in
  * their place. Each wrapper goes through Refuse, which shares one counter and one failure setting
  * with Arm, Disarm and Count. The live-block tally is kept apart from that counter and is reset
  * only by Hook.
@@ -22,10 +24,16 @@
 using ReallocFn = void* (*)(void*, std::size_t);
 using FreeFn = void (*)(void*);
 
-MallocFn g_malloc = nullptr;
-CallocFn g_calloc = nullptr;
-ReallocFn g_realloc = nullptr;
-FreeFn g_free = nullptr;
+// The addresses the import slots held before they were hooked; the wrappers forward to them.
+struct Originals {
+    MallocFn mallocFn = nullptr;
+    CallocFn callocFn = nullptr;
+    ReallocFn reallocFn = nullptr;
+    FreeFn freeFn = nullptr;
+};
+
+// Replaced as a whole, and only by a Hook that succeeds.
+Originals g_originals;
 
 long long g_count = 0;
 long long g_refused = 0;
@@ -46,7 +54,7 @@
 
 void* CountingMalloc(std::size_t size) {
     if (Refuse()) return nullptr;
-    void* block = g_malloc(size);
+    void* block = g_originals.mallocFn(size);
     // A failed underlying allocation leaves the live count unchanged.
     if (block != nullptr) ++g_liveBlocks;
     return block;
@@ -54,7 +62,7 @@
 
 void* CountingCalloc(std::size_t count, std::size_t size) {
     if (Refuse()) return nullptr;
-    void* block = g_calloc(count, size);
+    void* block = g_originals.callocFn(count, size);
     if (block != nullptr) ++g_liveBlocks;
     return block;
 }
@@ -63,10 +71,10 @@
     // A zero size frees the block: no allocation to count or refuse.
     if (size == 0) {
         if (block != nullptr) --g_liveBlocks;
-        return g_realloc(block, size);
+        return g_originals.reallocFn(block, size);
     }
     if (Refuse()) return nullptr;
-    void* moved = g_realloc(block, size);
+    void* moved = g_originals.reallocFn(block, size);
     // Only a realloc from null creates a block; growing or moving an existing one keeps the count.
     // A refused realloc returns before the block is touched, so the caller still owns it.
     if (moved != nullptr && block == nullptr) ++g_liveBlocks;
@@ -75,7 +83,7 @@
 
 void CountingFree(void* block) {
     if (block != nullptr) --g_liveBlocks;
-    g_free(block);
+    g_originals.freeFn(block);
 }
 
 // An import name, the wrapper to install in its slot, and where to keep the address the slot held
@@ -91,6 +99,12 @@
     ULONGLONG* address;
     const Target* target;
 };
+
+// Whether an earlier Hook has already filled the slot. The address it held before is then in
+// g_originals and no longer in the slot.
+bool HoldsWrapper(const Slot& slot) {
+    return *slot.address == reinterpret_cast<ULONGLONG>(slot.target->wrapper);
+}
 
 // Walks the import descriptors until one whose Name is 0. Each name is read from
 // OriginalFirstThunk, or from FirstThunk when that is absent, and is paired with the bound address
@@ -120,35 +134,76 @@
     return slots;
 }
 
-bool Write(ULONGLONG* slot, void* value) {
-    DWORD was = 0;
-    // The slot's page is made writable for the one store, and its previous protection is put back
-    // afterwards.
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) return false;
-    *slot = reinterpret_cast<ULONGLONG>(value);
-    VirtualProtect(slot, sizeof *slot, was, &was);
-    return true;
-}
+// Keeps the pages of the given slots writable for as long as it lives, and then puts their previous
+// protection back. It stores nothing itself, so when Ready() is false no slot has changed.
+class WritableSlots {
+public:
+    explicit WritableSlots(const std::vector<Slot>& slots) {
+        opened_.reserve(slots.size());
+        for (const Slot& slot : slots) {
+            DWORD was = 0;
+            if (!VirtualProtect(slot.address, sizeof *slot.address, PAGE_READWRITE, &was)) {
+                ready_ = false;
+                return;
+            }
+            opened_.push_back({slot.address, was});
+        }
+    }
+
+    // Goes backwards: of the slots that share a page, only the first one opened saw the page's own
+    // protection, so that one has to be put back last.
+    ~WritableSlots() {
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+            DWORD ignored = 0;
+            VirtualProtect(it->address, sizeof *it->address, it->was, &ignored);
+        }
+    }
+
+    WritableSlots(const WritableSlots&) = delete;
+    WritableSlots& operator=(const WritableSlots&) = delete;
+
+    // Whether every slot can be written.
+    bool Ready() const { return ready_; }
+
+private:
+    struct Opened {
+        ULONGLONG* address;
+        DWORD was;
+    };
+
+    std::vector<Opened> opened_;
+    bool ready_ = true;
+};
 
 }  // namespace
 
 std::string Hook(HMODULE module) {
+    // A working copy: g_originals itself is replaced only when nothing can fail any more.
+    Originals held = g_originals;
     const std::vector<Target> targets = {
-        {"malloc", reinterpret_cast<void*>(&CountingMalloc), reinterpret_cast<void**>(&g_malloc)},
-        {"calloc", reinterpret_cast<void*>(&CountingCalloc), reinterpret_cast<void**>(&g_calloc)},
-        {"realloc", reinterpret_cast<void*>(&CountingRealloc), reinterpret_cast<void**>(&g_realloc)},
-        {"free", reinterpret_cast<void*>(&CountingFree), reinterpret_cast<void**>(&g_free)}};
+        {"malloc", reinterpret_cast<void*>(&CountingMalloc), reinterpret_cast<void**>(&held.mallocFn)},
+        {"calloc", reinterpret_cast<void*>(&CountingCalloc), reinterpret_cast<void**>(&held.callocFn)},
+        {"realloc", reinterpret_cast<void*>(&CountingRealloc), reinterpret_cast<void**>(&held.reallocFn)},
+        {"free", reinterpret_cast<void*>(&CountingFree), reinterpret_cast<void**>(&held.freeFn)}};
     const std::vector<Slot> slots = FindSlots(module, targets);
     std::string missing;
     for (const Target& target : targets)
         if (std::none_of(slots.begin(), slots.end(), [&](const Slot& s) { return s.target == &target; }))
             missing += std::string(missing.empty() ? "no import of " : ", ") + target.name;
     if (!missing.empty()) return missing;
-    // All originals are saved before any slot is patched, so a wrapper reached through an
-    // already-written slot finds its g_ pointer set.
-    for (const Slot& slot : slots) *slot.target->original = reinterpret_cast<void*>(*slot.address);
+    // A wrapper saved as its own original would call itself for ever, so slots that are hooked
+    // already are passed over; the copy in `held` still has their originals.
+    std::vector<Slot> pending;
     for (const Slot& slot : slots)
-        if (!Write(slot.address, slot.target->wrapper)) return "the import table cannot be written";
+        if (!HoldsWrapper(slot)) pending.push_back(slot);
+    for (const Slot& slot : pending) *slot.target->original = reinterpret_cast<void*>(*slot.address);
+    const WritableSlots writable(pending);
+    if (!writable.Ready()) return "the import table cannot be written";
+    // Nothing fails from here on. All originals are saved before any slot is patched, so a wrapper
+    // reached through an already-written slot finds its original set.
+    g_originals = held;
+    for (const Slot& slot : pending)
+        *slot.address = reinterpret_cast<ULONGLONG>(slot.target->wrapper);
     // Frees of blocks allocated before this point also decrement the tally, so it can drop below
     // zero.
     g_liveBlocks = 0;
